The window tests check stopping a long command only for Regress. Nothing checks that Cancel or Esc also stops Open, Save and Save As, that a stopped Save leaves the file on disk alone, or that a stopped Save As keeps the current file. No test runs a stopped command again to its end either, and the Esc pass can be satisfied by the status message left from the Cancel button pass. Please cover these cases, and expect the same idle window after finished, short and stopped commands, since a broken stop could cost a user their document.

The window promises that Open, Regress, Save and Save As can all be stopped with a Cancel button or with Esc. The present Cancelling test opens a document of 40000 points and then stops only Regress, once with each input. Stopping matters at least as much for the other three commands, because Save and Save As touch a file on disk and Open replaces the document. A regression there passes these tests unnoticed.

The present loop also has a weakness of its own. Its first pass uses the Cancel button and ends with kCancelledMessage in TField::StatusMessage. The second pass, with byEscape true, resets stopped and cancelShown but not the status message. When the check for kCancelledMessage runs again, the text can be the one from the first pass, so a Regress that is stopped by Esc without any message would still satisfy it.

Clean-up after each pass is heavier than it needs to be. The test calls QObject::disconnect with the bar, valueChanged, the window and nullptr, which removes every connection from that signal to that window. That probably includes the fixture's own observer, the one that fills values and tries the refused commands. After such a pass I could not use ExpectShownAndRefused on a further command, since it begins with ASSERT_TRUE(tried) and reads values.

That further command is a case I want. Asking a command to stop sets a request that is documented as forgotten when the next command begins. A request that survived would make every later command end at once, and the present loop could tell only by ASSERT_TRUE(stopped) in its second pass, because it stops Regress in both passes anyway. Only a run that is left alone after a stop shows that the command can still reach its end.

So I connect the stopping observer once, in a SetUp of Cancelling that first runs Progress::SetUp, and I let a flag decide whether it acts. With stopping false the lambda returns before doing anything, so an ordinary command in the same test runs to its end. The alternative is to keep connecting in Stop and to store the connection for a precise disconnect. That works too, but it leaves more state to manage than one boolean, and the lambda's body can stay as it is.

ExpectStopped then holds everything that is common to a stopped command. It calls Reset, which sets the status message to the empty text, chooses the input, runs the command it is given and turns the flag off again. Afterwards it requires that the stop happened, that the Cancel button was visible at that moment, that the message is kCancelledMessage and that no message box appeared. These are the checks the Regress loop makes today, now applied to each command.

One detail needs care. Reset also sets tried to false, which would make the base observer start its refused commands at the first position, just before the stop. Mixing the two would blur what a failure means, so ExpectStopped sets tried to true straight after Reset. The full run that follows calls Reset on its own and therefore does try the refused commands, as in the existing test of the three long commands.

The state after a command should be the same whether it finished or was stopped. Today ExpectShownAndRefused checks that the bar is at 0, that the document is not busy and that the menu bar, TBOpen and SBRegress are enabled, while the cancelling loop checks only SBRegress and the hidden Cancel button. I gather all of these in ExpectIdle and use it for finished, stopped and short commands. No check disappears, and the finished and short commands gain the check that the Cancel button is hidden.

For Open I stop the command twice and expect the cell at column 2, row 40000 to be empty both times. The stop comes at the first position, so the last row cannot have arrived. I do not assert the title or the recent-files list after a stopped Open, because Open is documented as naming the file before it reads it, and how a stop treats that name still has to be checked. The repeated Open must then give "80001" in that cell and the chosen path in TField::FileName.

For Save the test needs a document that differs from its file, otherwise a completed write would look like no write. I set the cell at column 2, row 1 to "7", where the file holds "3". After each stop the bytes on disk must equal the bytes read before, which follows from the documented rule that a failed write leaves the file unchanged. The run without a stop must then change the bytes, which proves that the comparison is able to fail.

For Save As the promise is that the chosen path becomes the current file only once it has been written. I stop it with copy.rgs as the answer and expect that this file does not exist and that TField::FileName and TField::Title keep their values. The repeated Save As must create copy.rgs and make it the current file. Each call queues its own name for the dialog, so the answers cannot get out of step between the passes.

Two examples show the difference. Suppose Esc stops Regress but the status message is never written. Under the present lines the second pass still finds the "命令已取消。" of the first pass and succeeds, whereas under the new lines Reset has emptied the text, so the comparison with kCancelledMessage fails. Suppose instead that a stopped Save writes its file after all. Today no test notices, but the new test sees the row holding "7" instead of "3", so the bytes differ from before and the pass fails.

The byte comparisons use EXPECT_TRUE and EXPECT_FALSE on == rather than EXPECT_EQ and EXPECT_NE. A file with 40000 rows would otherwise be printed in full when a check fails, and that output would bury the one useful line. The trace in ExpectStopped names the input, Esc or the Cancel button, so a failure still says which pass it belongs to.

Opening a file by its queued name and clicking SBRegress are now needed in many places, partly inside lambdas, so I give them small helpers beside Reset and use these in the existing tests as well. The Regress test keeps its name and its checks that the cell at column 3, row 1 is empty and that the correlation is "0.00". It then ends with a complete run that must fill the fitted and error columns. Everything here relies on documented behaviour of the window and the document, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The long commands in the window: Open, Regress and Save show their position
 // in the status bar's progress bar, the window's events run meanwhile, the
 // command controls are disabled, and a command started meanwhile is refused.
+// Cancel and Esc stop Open, Regress, Save and Save As, and a command that was
+// stopped can be run again to its end.
 
 #include "WindowTesting.h"
 #include "core/Heartbeat.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 namespace xtq::uitest {
 namespace {
@@ -68,6 +71,17 @@
         Doc().SetText(TField::StatusMessage, "");
     }
 
+    // Commands as the user gives them, the file dialog answered with `path`.
+    void OpenFile(const std::string& path) {
+        dialogs.Names.push_back(QString::fromStdString(path));
+        QTest::mouseClick(Find<QToolButton>("TBOpen"), Qt::LeftButton);
+    }
+    void SaveFileAs(const std::string& path) {
+        dialogs.Names.push_back(QString::fromStdString(path));
+        window->File_SaveClick(ui::TSaveKind::SaveAs);
+    }
+    void ClickRegress() { QTest::mouseClick(Find<QPushButton>("SBRegress"), Qt::LeftButton); }
+
     void ExpectShownAndRefused() {
         ASSERT_TRUE(tried);
         const std::vector<int> shown(values.begin(), values.end() - 1);
@@ -75,7 +89,6 @@
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
         EXPECT_EQ(shown.back(), 100);
         EXPECT_EQ(values.back(), 0); // emptied at the end
-        EXPECT_EQ(bar->ProgressBar()->value(), 0);
         EXPECT_TRUE(barShown);
         EXPECT_FALSE(menusEnabled);
         EXPECT_FALSE(openEnabled);
@@ -83,8 +96,15 @@
         EXPECT_EQ(refusal.toStdString(), kBusyMessage);
         EXPECT_TRUE(dialogs.Messages.empty());
         EXPECT_TRUE(window->isVisible()); // Exit was refused too
+        ExpectIdle();
+    }
+
+    // After a command, finished or stopped: the bar is empty, Cancel is gone
+    // and the controls are enabled.
+    void ExpectIdle() {
         EXPECT_FALSE(Doc().Busy());
-        // Enabled again afterwards.
+        EXPECT_EQ(bar->ProgressBar()->value(), 0);
+        EXPECT_FALSE(bar->CancelButton()->isVisible());
         EXPECT_TRUE(window->menuBar()->isEnabled());
         EXPECT_TRUE(Find<QToolButton>("TBOpen")->isEnabled());
         EXPECT_TRUE(Find<QPushButton>("SBRegress")->isEnabled());
@@ -106,8 +126,7 @@
     // Open: the window's events run during the command.
     bool ranDuringOpen = false;
     QTimer::singleShot(0, window.get(), [&] { ranDuringOpen = Doc().Busy(); });
-    dialogs.Names.push_back(QString::fromStdString(path));
-    QTest::mouseClick(Find<QToolButton>("TBOpen"), Qt::LeftButton);
+    OpenFile(path);
     EXPECT_TRUE(ranDuringOpen);
     EXPECT_EQ(dialogs.Dialogs.size(), 1u); // the refused Open and Save asked nothing
     ExpectShownAndRefused();
@@ -115,7 +134,7 @@
     EXPECT_EQ(Doc().Text(TField::FileName), path);
 
     Reset();
-    QTest::mouseClick(Find<QPushButton>("SBRegress"), Qt::LeftButton);
+    ClickRegress();
     ExpectShownAndRefused();
     EXPECT_FALSE(Doc().Text(TField::Correlation).empty());
     EXPECT_FALSE(Doc().Table().Cell(4, 40000).empty());
@@ -138,19 +157,16 @@
     Doc().SetText(TField::DataPointCount, "2");
     Doc().SetText(TField::RightSide, "a+b*x1");
     values.clear();
-    QTest::mouseClick(Find<QPushButton>("SBRegress"), Qt::LeftButton);
+    ClickRegress();
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](int v) { return v == 0; }));
-    EXPECT_EQ(bar->ProgressBar()->value(), 0);
     EXPECT_FALSE(tried);
-    EXPECT_TRUE(window->menuBar()->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>("SBRegress")->isEnabled());
+    ExpectIdle();
     EXPECT_FALSE(Doc().Text(TField::FittedFormula).empty());
 }
 
 TEST_F(Progress, AfterALongCommandTheEditMenuFollowsThePageShown) {
     const std::string path = BigDocument(40000);
-    dialogs.Names.push_back(QString::fromStdString(path));
-    QTest::mouseClick(Find<QToolButton>("TBOpen"), Qt::LeftButton);
+    OpenFile(path);
     ASSERT_TRUE(tried);
     // Still the computation page: the Edit menu and its commands stay disabled.
     EXPECT_EQ(Pages()->currentIndex(), 0);
@@ -165,10 +181,11 @@
 // Stops the command at its first position, by the Cancel button or by Esc.
 class Cancelling : public Progress {
 protected:
-    void Stop(bool byEscape) {
+    void SetUp() override {
+        Progress::SetUp();
         QObject::connect(bar->ProgressBar(), &QProgressBar::valueChanged, window.get(),
-                         [this, byEscape](int value) {
-                             if (value == 0 || stopped) return;
+                         [this](int value) {
+                             if (value == 0 || !stopping || stopped) return;
                              stopped = true;
                              cancelShown = bar->CancelButton()->isVisible();
                              if (byEscape) {
@@ -178,29 +195,92 @@
                              }
                          });
     }
+    // Runs `command` and stops it. Reset comes first, so that the message
+    // found afterwards is this command's own and not that of an earlier stop.
+    void ExpectStopped(bool withEscape, const std::function<void()>& command) {
+        SCOPED_TRACE(withEscape ? "Esc" : "Cancel button");
+        Reset();
+        tried = true; // no second command here, only the stop
+        stopped = cancelShown = false;
+        byEscape = withEscape;
+        stopping = true;
+        command();
+        stopping = false;
+        ASSERT_TRUE(stopped);
+        EXPECT_TRUE(cancelShown);
+        EXPECT_EQ(Doc().Text(TField::StatusMessage), kCancelledMessage);
+        EXPECT_TRUE(dialogs.Messages.empty());
+        ExpectIdle();
+    }
+
+    bool stopping = false; // the next position stops the command
+    bool byEscape = false;
     bool stopped = false;
     bool cancelShown = false;
 };
 
 TEST_F(Cancelling, TheCancelButtonAndEscStopARegressWithTheResultsAsTheyWere) {
-    const std::string path = BigDocument(40000);
-    dialogs.Names.push_back(QString::fromStdString(path));
-    QTest::mouseClick(Find<QToolButton>("TBOpen"), Qt::LeftButton);
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape);
-        stopped = cancelShown = false;
-        Stop(byEscape);
-        QTest::mouseClick(Find<QPushButton>("SBRegress"), Qt::LeftButton);
-        ASSERT_TRUE(stopped);
-        EXPECT_TRUE(cancelShown);
-        EXPECT_EQ(Doc().Text(TField::StatusMessage), kCancelledMessage);
+    OpenFile(BigDocument(40000));
+    for (const bool withEscape : {false, true}) {
+        ExpectStopped(withEscape, [this] { ClickRegress(); });
         EXPECT_EQ(Doc().Table().Cell(3, 1), "");
         EXPECT_EQ(Doc().Text(TField::Correlation), "0.00");
-        EXPECT_TRUE(dialogs.Messages.empty());
-        EXPECT_FALSE(bar->CancelButton()->isVisible());
-        EXPECT_TRUE(Find<QPushButton>("SBRegress")->isEnabled());
-        QObject::disconnect(bar->ProgressBar(), &QProgressBar::valueChanged, window.get(), nullptr);
-    }
+    }
+    // The stop is forgotten: the next run reaches its end.
+    Reset();
+    ClickRegress();
+    ExpectShownAndRefused();
+    EXPECT_FALSE(Doc().Table().Cell(3, 1).empty());
+    EXPECT_FALSE(Doc().Table().Cell(4, 40000).empty());
+}
+
+TEST_F(Cancelling, AStoppedOpenReadsTheWholeFileWhenRepeated) {
+    const std::string path = BigDocument(40000);
+    for (const bool withEscape : {false, true}) {
+        ExpectStopped(withEscape, [&] { OpenFile(path); });
+        EXPECT_EQ(Doc().Table().Cell(2, 40000), "");
+    }
+    Reset();
+    OpenFile(path);
+    ExpectShownAndRefused();
+    EXPECT_EQ(Doc().Table().Cell(2, 40000), "80001");
+    EXPECT_EQ(Doc().Text(TField::FileName), path);
+}
+
+TEST_F(Cancelling, AStoppedSaveLeavesTheFileOnDiskAsItWas) {
+    const std::string path = BigDocument(40000);
+    OpenFile(path);
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    Doc().Table().SetCell(2, 1, "7"); // the file holds "3"
+    const auto save = [this] { Find<QAction>("File_Save")->trigger(); };
+    // Compared without EXPECT_EQ, which would print the whole file.
+    for (const bool withEscape : {false, true}) {
+        ExpectStopped(withEscape, save);
+        EXPECT_TRUE(ReadBytes(path) == before);
+    }
+    Reset();
+    save();
+    ExpectShownAndRefused();
+    EXPECT_FALSE(ReadBytes(path) == before);
+}
+
+TEST_F(Cancelling, AStoppedSaveAsWritesNoFileAndKeepsTheCurrentOne) {
+    const std::string path = BigDocument(40000);
+    const std::string copy = install.Document("copy.rgs");
+    OpenFile(path);
+    const std::string title = Doc().Text(TField::Title);
+    for (const bool withEscape : {false, true}) {
+        ExpectStopped(withEscape, [&] { SaveFileAs(copy); });
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        EXPECT_EQ(Doc().Text(TField::FileName), path);
+        EXPECT_EQ(Doc().Text(TField::Title), title);
+    }
+    Reset();
+    SaveFileAs(copy);
+    ExpectShownAndRefused();
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(Doc().Text(TField::FileName), copy);
 }
 
 } // namespace
